The scheme manager's picker tests choose materials by id through helpers whose cost grows with the number of ids times the length of the list, and which change the selection one row at a time. That is tolerable with the fixture's two materials, but it discourages any test over a longer library, and so the picker's closing rules are checked only on a tiny one. Selecting by id should cost about one reading of the list and make a single selection change. An id missing from the list should fail the test, and the closing rules should also be covered with 500 materials.

The tests that make a selection in the material picker do it through two helpers. RowOf turns a material id into a row by reading the list model from the top until the id matches, and it returns -1 when nothing matches. SelectRows clears the selection and then calls select once for each row it is given. Both are correct, and both do more work than the job needs.

The cost has two parts. A test that wants several materials calls RowOf once per id, and each call starts again at row 0, so the number of row reads grows with the ids multiplied by the rows. After that, every row is a separate call into the selection model, which merges it with what is already selected and emits selectionChanged. Anything connected to that signal, the views first of all, reacts to each intermediate state.

With the case that selects ids 1 and 2, RowOf reads row 0 for id 1, then rows 0 and 1 for id 2, which makes three reads. SelectRows then makes one clearing call and two select calls. Nobody notices that on two materials. If a test selects 500 materials in list order, the same code does 125,250 row reads and 501 calls on the selection model, so the shape is clearly wrong for anything larger.

This is test code, so I should be honest about the gain: the existing cases will not become measurably faster. What improves is the path that every selection by id goes through, so that a long library becomes a reasonable thing to test. I therefore want the faster helper and a case that uses it at length to arrive together, because the helper alone would have little to justify it.

I replace both helpers with one, SelectMaterials, which takes the ids themselves. It walks the list once and asks of each row whether its id is wanted. Taking a std::set makes that question cheap and also states the meaning correctly, since neither the order of the ids nor a repeated id has any influence on a selection. The tests then no longer handle row numbers when they select something.

One option is to keep RowOf and only batch the calls to select. That would remove the repeated notifications but leave the repeated scans. Another is to build a map from id to row for each picker, but every picker here gets a single selection, so the map would cost a full pass and then be used once. Walking the list and testing membership gives the same result with less to maintain.

While walking, the helper joins neighbouring wanted rows into one range. This matters because the Rows flag makes Qt expand and merge the selection range by range, so 500 single-row ranges would bring back much of the cost I am trying to remove. With all 500 ids wanted, the new code reads 500 rows and hands over one range, from row 0 to row 499. With ids 1 and 2 in the small library it reads two rows and hands over the range from row 0 to row 1.

The loop runs one step past the last row, with that extra step counted as not wanted. It closes a run that reaches the end of the list, which is exactly what happens when the last material is selected. Without it the final range would need a second copy of the closing code after the loop. The bounds test comes before the call to Row, so the extra step never reads outside the list.

The selection is applied with ClearAndSelect together with Rows. The present code clears first because the picker can open with a row already selected, and that requirement stays. Putting both into one call keeps the final state and drops the empty state in between. An empty set of ids gives an empty selection under the same flags, which simply clears, so the case that presses Enter with nothing selected still starts from no selection.

A missing id deserves better treatment as well. Today RowOf returns -1, the model gives an invalid index for that row, and select ignores it. The test goes on with a smaller selection than it asked for and fails later, if at all, with a message about something else. The new helper counts the rows it found and expects that number to equal the number of ids, so the failure names its own cause.

The table in LeavingThePickerWithoutAChoiceChangesNothing holds its ids in a vector and translates them to rows inside the step. It can hold sets and pass them straight on. Its three cases stay as they are, and the expectation that compares the number of ids with 1 still works, because a set reports its size in the same way. The other callers only change the name and the argument.

The new test extends the library to 500 materials, keeping the fixture's two at the head so that material 1 is still both the first one and the one 路面 uses. It closes the picker once with every material selected and once with every other one. Neither is a choice, so I expect no change at the host and a fallback of 1, the same as for two selected materials. Afterwards it selects only material 500 and expects exactly that id to be sent.

The two large selections cover both extremes of the helper. All 500 ids form one range, while the odd ids 1 to 499 sit in rows 0, 2 and so on up to 498 and form 250 ranges of one row each. RowOf would need 62,500 row reads to find those odd ids. In both cases I compare the size of SelectedItems with the number of ids, which shows that the ranges cover the right number of rows.

The test also counts selectionChanged while the helper runs and expects exactly 1. That pins the cost without measuring time, which would be unreliable on a busy machine. It is a strict check, because the picker opens with material 1 selected and clearing before selecting would already give 2. I disconnect the counter before the picker closes, so that whatever closing does to the selection is not counted. The picker itself needs no change for any of this.

@@ -12,23 +12,31 @@
 #include "material/MaterialListModel.h"
 
 namespace {
-// Turns a material id into its row in the picker's list, or -1 when the list doesn't have it.
-// Tests name materials by id because selection works on rows.
-int RowOf(CDlgFaceStyleManager* m, int id)
-{
-    for (int i = 0; i < m->ListModel()->Count(); ++i)
-        if (m->ListModel()->Row(i).id == id) return i;
-    return -1;
-}
-
-void SelectRows(CDlgFaceStyleManager* m, const std::vector<int>& rows)
-{
-    QItemSelectionModel* s = m->CurrentView()->selectionModel();
-    // The picker can open with a row already selected, so that is cleared first. The Select flag
-    // then adds each row to the selection, which lets a test select two at once.
-    s->clearSelection();
-    for (int r : rows)
-        s->select(m->ListModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+// Makes the materials with these ids the picker's whole selection. Tests name materials by id
+// because selection works on rows. The list is read once however many ids there are, and
+// neighbouring rows share one range, so that a long library can be selected cheaply.
+void SelectMaterials(CDlgFaceStyleManager* m, const std::set<int>& ids)
+{
+    const MaterialListModel* list = m->ListModel();
+    const int count = list->Count();
+    QItemSelection ranges;
+    size_t found = 0;
+    int first = -1;  // where the current run of wanted rows began, or -1 outside a run
+    // One step past the last row, to close a run that reaches the end of the list.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && ids.count(list->Row(i).id) != 0) {
+            ++found;
+            if (first < 0) first = i;
+        } else if (first >= 0) {
+            ranges.select(list->index(first, 0), list->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    EXPECT_EQ(found, ids.size()) << "the picker's list lacks a material to select";
+    // The picker can open with a row already selected, so that is cleared, in the same call: the
+    // picker and its views see one change and no state in between.
+    m->CurrentView()->selectionModel()->select(
+        ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Drives the material windows from the scheme manager's tree. Modal steps are scripted before the
@@ -87,7 +95,7 @@
         preselected = picker->SelectedItems();
         // Selecting the row is enough: the helper then closes the picker, and the single selected
         // row counts as the choice.
-        SelectRows(picker, {RowOf(picker, 2)});
+        SelectMaterials(picker, {2});
     });
     EXPECT_EQ(title, "材质/贴图管理器(双击选择材质)");
     // Material 1 is the first in the library, hence row 0.
@@ -105,14 +113,12 @@
     CDlgRenderStyleManager* w = Open();
     struct Case {
         const char* what;
-        std::vector<int> ids;  // selected when the picker closes
+        std::set<int> ids;  // selected when the picker closes
     } cases[] = {{"nothing selected", {}}, {"two selected", {1, 2}}, {"the same material", {1}}};
     for (const Case& c : cases) {
         int fallback = -1;
         ChooseMaterialOf(w, "路面", [&](CDlgFaceStyleManager* picker) {
-            std::vector<int> rows;
-            for (int id : c.ids) rows.push_back(RowOf(picker, id));
-            SelectRows(picker, rows);
+            SelectMaterials(picker, c.ids);
             // Closed inside the step because the fallback is read after closing, while the picker
             // still exists. With none or two selected it is 1; with one selected it stays -1.
             picker->close();
@@ -121,6 +127,43 @@
         EXPECT_EQ(HostChanges(), Strings{}) << c.what;
         EXPECT_EQ(fallback, c.ids.size() == 1 ? -1 : 1) << c.what;  // set by the picker, not taken
     }
+}
+
+// The rules for closing the picker don't depend on the library's length: many selected materials
+// are no choice, and a single one at the far end of the list is.
+TEST_F(SchemeMaterialTest, ALongLibraryFollowsTheSameRulesWhenThePickerCloses)
+{
+    constexpr int kLast = 500;
+    // The fixture's materials 1 and 2 stay at the head.
+    for (int id = 3; id <= kLast; ++id) host.library.push_back(Material(id, "M" + std::to_string(id)));
+    std::set<int> every, everyOther;  // one range of rows, and as many ranges as materials
+    for (int id = 1; id <= kLast; ++id) {
+        every.insert(id);
+        if (id % 2 == 1) everyOther.insert(id);
+    }
+    CDlgRenderStyleManager* w = Open();
+    for (const std::set<int>* ids : {&every, &everyOther}) {
+        size_t selected = 0;
+        int changes = 0;
+        int fallback = -1;
+        ChooseMaterialOf(w, "路面", [&](CDlgFaceStyleManager* picker) {
+            // Counts only what the selecting itself causes, not what closing may do.
+            const auto counter =
+                QObject::connect(picker->CurrentView()->selectionModel(),
+                                 &QItemSelectionModel::selectionChanged, [&changes] { ++changes; });
+            SelectMaterials(picker, *ids);
+            QObject::disconnect(counter);
+            selected = picker->SelectedItems().size();
+            picker->close();
+            fallback = picker->PickResult().fallbackId;
+        });
+        EXPECT_EQ(selected, ids->size());
+        EXPECT_EQ(changes, 1) << ids->size();
+        EXPECT_EQ(fallback, 1) << ids->size();
+        EXPECT_EQ(HostChanges(), Strings{}) << ids->size();
+    }
+    ChooseMaterialOf(w, "路面", [&](CDlgFaceStyleManager* picker) { SelectMaterials(picker, {kLast}); });
+    EXPECT_EQ(HostChanges(), (Strings{"SetSchemeModelMaterial(A, 路面, 500, 0)"}));
 }
 
 TEST_F(SchemeMaterialTest, EnterInThePickerAsksWhenNotExactlyOneIsSelected)
@@ -139,7 +182,7 @@
     script.OnModal([&](QWidget* m) {
         auto* picker = qobject_cast<CDlgFaceStyleManager*>(m);
         ASSERT_NE(picker, nullptr);
-        SelectRows(picker, {});
+        SelectMaterials(picker, {});
         // Has to be set up before the key press, which blocks in the message box until the inner
         // script cancels it.
         ModalScript inner;
@@ -174,7 +217,7 @@
         StartSceneWatcher();
         host.changed = true;
         SceneWatcherTick();
-        SelectRows(picker, {RowOf(picker, 2)});
+        SelectMaterials(picker, {2});
     });
     EXPECT_EQ(HostChanges(), (Strings{"SetSchemeModelMaterial(A, 路面, 2, 0)"}));
     // The reload came afterwards and shows the host's state.
